The window tests contain logic that is harder to follow than it should be. The normal launch and the failing launch share one test that loops over a flag and branches on it inside the launch action. A failure in either case is therefore reported under the same test name, and a failed null check on the timer in the first case skips the second. The rule that a window has exactly one child of some type is also written separately for the timer and the label. Please make the two launch outcomes separate tests, state the repeated logic once, and keep what is checked today.

PauseOverLaunchesOnceAndCloses covers two situations in one body. It loops over false and true, turns the flag into a SCOPED_TRACE text, and tests the flag again inside the launch action to decide whether to throw. The two passes differ only in how the launch action ends, yet a reader has to carry launchThrows through the whole test to discover that. The flag adds a loop, a conditional expression and a branch to code that otherwise runs straight through.

The loop also affects how failures appear. Both passes belong to one test name, so the trace text is the only thing that tells a failed editor start from a normal one. In addition, ASSERT_NE on the timer returns from the whole test function. If the first pass finds no single timer, the second pass does not run at all.

A second piece of logic is repeated in a less obvious way. PauseTimerOf collects the QTimer children and accepts the result only when there is exactly one. LooksAsDesigned does the same by hand for QLabel: it collects the list, asserts that its size is 1, and then takes front(), with a comment explaining why the assertion must stop the test. The rule is identical and only the child type differs, so I want one function template, OnlyChildOf, that returns the single child or null. Each test then asserts that the pointer is not null, as the timer tests already do.

For the launch outcomes I move the shared steps into a function, ExpectOneLaunchThenClose, which takes the last step of the launch action as a std::function<void()>. A normal start passes an empty lambda, and a failing start passes one that throws std::runtime_error. I prefer this to a bool parameter, because a bool would keep the branch inside the launch action and leave a bare true or false at each call. A value-parameterised gtest suite would also separate the cases, but it needs a fixture and an instantiation for only two values, which is more machinery than the loop it replaces.

The present test also declares pause as a null pointer before the window, lets the lambda capture it, and fills it in afterwards. Three lines of comment explain that order. The lambda can instead capture window by reference and look up its timer when it runs. Capturing a variable inside its own initialiser is valid as long as the object is not used before it is constructed. The action runs only after show(), as the header's description of the pause confirms, so the window is complete by then. ASSERT_NE still checks the timer before show(), so the lookup inside the action does not meet a null pointer unless the set of timers changes in between.

With the flag true, the present code sets launches to 1, records pause->isActive() as false if the timer has stopped, and then throws "editor missing". The window has to absorb that exception, close, and leave the count at 1 after the further 50 milliseconds. In the new code FailedLaunchRunsOnceAndCloses goes through the same sequence: the count rises to 1, the timer state is recorded, startEditor() throws the same exception, and the same expectations follow. The recording must come before startEditor(), because a throw would otherwise skip it and leave pauseActiveAtLaunch at its initial true.

The label lookup gives the same verdict in each case. With one label, the present assertion compares 1 with 1 and front() returns it; OnlyChildOf<QLabel> returns the same pointer. With two labels, the present assertion fails on 2 against 1, whereas the template returns null and ASSERT_NE fails. With no label, both forms also stop before label is dereferenced. The one thing lost is the actual count in the failure message, which I accept because the timer lookup already reports the problem that way.

An assertion inside a helper needs some care, since ASSERT_NE returns only from the function that contains it. Here that is enough: ExpectOneLaunchThenClose returns void, as the macro requires, and each test does nothing after calling it. A missing timer therefore still ends that case before show() is called. A failing expectation points at a line in the helper, but the name of the running test says which outcome is affected, so the SCOPED_TRACE text is no longer needed.

I keep the name PauseOverLaunchesOnceAndCloses for the normal start, so an existing filter on it still selects a test. Such a filter no longer covers the failing start, which now has its own name. The suite name stays RekindoWindow, which means a filter on the suite picks up both. The helper's signature uses std::function, so I include <functional> directly, although the window's header already brings it in.

Both launch tests must still pin down that the action runs, that the timer is inactive at that moment, that the window is hidden afterwards, that WA_QuitOnClose is set, and that the count is still 1 after the wait. The 1 millisecond interval and the 50 millisecond wait stay as they are, because together they expose a timer that keeps ticking. The comment about the exception inside Qt's event loop moves to the failing test, where it explains why that case exists.

@@ -4,6 +4,7 @@
 #include <QtCore/qtestsupport_core.h>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "restarter/RekindoWindow.h"
@@ -12,11 +13,12 @@
 
 using rekindo::RekindoWindow;
 
-// Gives null unless the window has exactly one timer below it, so a second timer makes the
+// Gives null unless the window has exactly one Child below it, so a second one makes the
 // callers' null check fail instead of letting them test the wrong one.
-QTimer* PauseTimerOf(RekindoWindow& window) {
-    const auto timers = window.findChildren<QTimer*>();
-    return timers.size() == 1 ? timers.front() : nullptr;
+template <typename Child>
+Child* OnlyChildOf(const RekindoWindow& window) {
+    const auto children = window.findChildren<Child*>();
+    return children.size() == 1 ? children.front() : nullptr;
 }
 
 TEST(RekindoWindow, LooksAsDesigned) {
@@ -29,10 +31,8 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(window.testAttribute(Qt::WA_Moved));  // the window system chooses the place
 
-    const auto labels = window.findChildren<QLabel*>();
-    // Must stop the test when it fails, since front() on an empty list is undefined.
-    ASSERT_EQ(labels.size(), 1);
-    const QLabel* label = labels.front();
+    const QLabel* label = OnlyChildOf<QLabel>(window);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Rekindo"));
     EXPECT_EQ(label->font().family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(label->font().pointSize(), 24);
@@ -41,7 +41,7 @@
 
 TEST(RekindoWindow, PauseStartsWhenShown) {
     RekindoWindow window([] {});
-    QTimer* pause = PauseTimerOf(window);
+    QTimer* pause = OnlyChildOf<QTimer>(window);
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->interval(), 5000);
     EXPECT_EQ(pause->timerType(), Qt::PreciseTimer);  // never ends early
@@ -54,41 +54,43 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Shows a window and lets its pause end. startEditor is the last step of the launch action and may
+// throw, since the window must close either way.
+void ExpectOneLaunchThenClose(const std::function<void()>& startEditor) {
+    int launches = 0;
+    // Starts as true so that the check below passes only if the action ran and found the timer
+    // already stopped.
+    bool pauseActiveAtLaunch = true;
+    // The action runs only after show(), so it may refer to the window it is given to.
+    RekindoWindow window([&] {
+        ++launches;
+        pauseActiveAtLaunch = OnlyChildOf<QTimer>(window)->isActive();
+        startEditor();
+    });
+    QTimer* pause = OnlyChildOf<QTimer>(window);
+    ASSERT_NE(pause, nullptr);
+    // A short pause lets further ticks happen quickly if the timer kept running.
+    pause->setInterval(1);
+
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launches > 0; }));
+    EXPECT_FALSE(pauseActiveAtLaunch);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.testAttribute(Qt::WA_QuitOnClose));  // closing ends the program
+    // Fifty milliseconds leave room for dozens of ticks at the 1 ms interval, so a timer that
+    // was still running would raise the count above one.
+    QTest::qWait(50);
+    EXPECT_EQ(launches, 1);
+}
+
 TEST(RekindoWindow, PauseOverLaunchesOnceAndCloses) {
-    for (const bool launchThrows : {false, true}) {
-        SCOPED_TRACE(launchThrows ? "starting the editor fails" : "editor started");
-        int launches = 0;
-        // Starts as true so that the check below passes only if the action ran and found the timer
-        // already stopped.
-        bool pauseActiveAtLaunch = true;
-        // Declared before the window because the launch action captures it by reference, while the
-        // timer exists only once the window is built. It is filled in before show(), so the action
-        // never sees it null.
-        QTimer* pause = nullptr;
-        RekindoWindow window([&] {
-            ++launches;
-            pauseActiveAtLaunch = pause->isActive();
-            if (launchThrows) {
-                // The action runs from the timer's tick, inside Qt's event loop. The window has to
-                // catch the exception itself and close just as it does after a successful start.
-                throw std::runtime_error("editor missing");
-            }
-        });
-        pause = PauseTimerOf(window);
-        ASSERT_NE(pause, nullptr);
-        // A short pause lets further ticks happen quickly if the timer kept running.
-        pause->setInterval(1);
+    ExpectOneLaunchThenClose([] {});
+}
 
-        window.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return launches > 0; }));
-        EXPECT_FALSE(pauseActiveAtLaunch);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_TRUE(window.testAttribute(Qt::WA_QuitOnClose));  // closing ends the program
-        // Fifty milliseconds leave room for dozens of ticks at the 1 ms interval, so a timer that
-        // was still running would raise the count above one.
-        QTest::qWait(50);
-        EXPECT_EQ(launches, 1);
-    }
+TEST(RekindoWindow, FailedLaunchRunsOnceAndCloses) {
+    // The action runs from the timer's tick, inside Qt's event loop. The window has to catch the
+    // exception itself and close just as it does after a successful start.
+    ExpectOneLaunchThenClose([] { throw std::runtime_error("editor missing"); });
 }
 
 }  // namespace
